Several ZeroedTable tests pass without exercising what they claim. The writes that dirty a block before it is freed can be optimized away. No tested size lies at the point where tables switch from the heap to mapped pages. The overflowing count would be refused even without an overflow check. Nothing moves a table onto one that already holds memory, and the huge page test looks for zero in a single element. The tests should really cover these cases, so that a regression in zeroing, size checking or ownership makes them fail. The library's behaviour stays as it is.

The zeroing test allocates a table, fills it with 0xA5A5A5A5, lets it go out of scope and then allocates another of the same count. The fill is meant to leave rubbish in a heap block that the next allocation may receive. However, the stores go through a plain reference, nothing reads them back, and the table's destructor then frees the memory. An optimizing compiler may treat stores into memory that is about to be freed as dead and drop them. In such a build the second table may get a block that was never dirtied, so the test passes even if zeroing is lost.

Writing through a pointer to volatile solves this, because the compiler has to perform each such store. Reading the values back before the block is freed would be weaker, since a compiler can forward the known constant to the check and still discard the store. I cannot insist that the allocator hands the same block back, and the test should not assert that. It only has to make sure that a reused block would have been dirty.

The counts in that test are 16, 1000 and 1 << 20 elements of four bytes, which makes 64 bytes, 4000 bytes and 4 MiB. ZeroedTable maps tables from MAP_THRESHOLD bytes upwards, which is 1 MiB, and takes smaller ones from calloc. The comment speaks of sizes below and above that point, but the nearest ones are far away from it. For uint32_t the first mapped count is 262144. I want that count and the one before it, 262143 elements or 1048572 bytes, so that both sides of the comparison are used. Deriving the count from MAP_THRESHOLD is better than writing 262144, because the tests then follow the threshold if it changes. The division is exact for the element types used here.

The overflow case hides the most. Its count is the maximum of size_t divided by 4, plus 1, which is 2^62 on a 64-bit platform. Multiplied by four bytes, that wraps to exactly 0. If allocate lost its overflow check, a byte size of 0 would fall below the threshold, and calloc would receive the original count and element size. calloc refuses a product that overflows, so the result would still be an out of memory error and the test would still pass.

Adding 262144 to that count gives a better input. Its byte size wraps to 1048576, which is exactly the threshold. Without the overflow check, allocate would ask for a mapping of 1 MiB, would most likely get it, and would return a table claiming more than 2^62 elements. With the check in place the count is refused with kind Other and kOutOfMemory, which is what the loop body already expects. I keep the existing overflowing count and the 1 << 45 case alongside it.

The existing move test assigns onto a default-constructed table, so the target has nothing to release. The interesting case is a target that holds memory of its own. ZeroedTable decides between munmap and free from its current size, so it must release before it takes over the other table's size. If that order were reversed, a target of 16 elements receiving a mapped table would try to unmap a heap pointer. Two tables of the same sort would not show this mistake as clearly.

I therefore want a separate test that moves from heap to mapped and from mapped to heap. For uint16_t the two counts are 16 and 524288. After the assignment the target must have the source's pointer, its size and the 7 written to its last element, and the source must be empty. These checks do not prove directly that the target's old memory is returned. A plain leak would need a leak checker to be noticed, but a release by the wrong method now has a path on which it can fail. Keeping this apart from the existing move test leaves that test's simple case readable.

The huge page test says that a table mapped under the hint is zeroed, but it only compares element 0, and only after it has written the last one. A nonzero value anywhere else in the 524288 elements would go unnoticed. Checking every element before the write supports the comment, and it also touches the whole 4 MiB mapping while the scope is open. Reading the 7 back afterwards covers the claim that the table is usable.

All of this rests on behaviour that ZeroedTable already has, so only the tests need to change. The additional cost is a few large loops of comparisons, comparable to the existing loop over 1 << 20 elements. I attach the index to the zero check in the huge page test, as the first test already does, so that a failure says where it happened.

@@ -10,14 +10,26 @@
 namespace state = kelvane::state;
 namespace kvn = kelvane::kvn;
 
+namespace {
+
+// The smallest count of T whose table is mapped rather than taken from the heap.
+template <class T>
+constexpr std::size_t kMappedCount = state::ZeroedTable<T>::MAP_THRESHOLD / sizeof(T);
+
+}  // namespace
+
 TEST(ZeroedTable, AllocatesZeroedElementsFromTheHeapOrAsFreshPages) {
-  // Below and above the size from which tables are mapped; a heap block that
+  // Below, at and above the size from which tables are mapped; a heap block that
   // was written and freed first must not leak its contents into a new table.
-  for (std::size_t count : {std::size_t{16}, std::size_t{1000}, std::size_t{1} << 20}) {
+  constexpr std::size_t mapped = kMappedCount<std::uint32_t>;
+  for (std::size_t count :
+       {std::size_t{16}, std::size_t{1000}, mapped - 1, mapped, std::size_t{1} << 20}) {
     {
       auto dirty = state::ZeroedTable<std::uint32_t>::allocate(count);
       ASSERT_TRUE(dirty.ok());
-      for (std::size_t i = 0; i < count; ++i) (*dirty)[i] = 0xA5A5A5A5u;
+      // Volatile, or the compiler may drop these writes as dead before the free.
+      volatile std::uint32_t* words = dirty->data();
+      for (std::size_t i = 0; i < count; ++i) words[i] = 0xA5A5A5A5u;
     }
     auto table = state::ZeroedTable<std::uint32_t>::allocate(count);
     ASSERT_TRUE(table.ok());
@@ -34,9 +46,11 @@
 }
 
 TEST(ZeroedTable, SizesThatCannotBeHadAreOutOfMemory) {
-  // One whose byte size overflows, and one larger than the address space.
+  // Two whose byte size overflows, the second wrapping round to a size that
+  // could well be mapped, and one larger than the address space.
+  constexpr std::size_t overflowing = std::numeric_limits<std::size_t>::max() / 4 + 1;
   for (std::size_t count :
-       {std::numeric_limits<std::size_t>::max() / 4 + 1, std::size_t{1} << 45}) {
+       {overflowing, overflowing + kMappedCount<std::uint32_t>, std::size_t{1} << 45}) {
     auto table = state::ZeroedTable<std::uint32_t>::allocate(count);
     ASSERT_FALSE(table.ok()) << count;
     EXPECT_EQ(table.error().kind, kvn::ErrorKind::Other);
@@ -58,6 +72,26 @@
   EXPECT_EQ(a.data(), nullptr);
 }
 
+TEST(ZeroedTable, MovingOntoATableInUseReplacesWhatItHeld) {
+  // Both ways between the heap and a mapping: the target has to release its own
+  // memory by its own size before it takes over the source's.
+  constexpr std::size_t mapped = kMappedCount<std::uint16_t>;
+  for (std::size_t from : {std::size_t{16}, mapped}) {
+    const std::size_t to = from == mapped ? std::size_t{16} : mapped;
+    auto source = state::ZeroedTable<std::uint16_t>::allocate(from);
+    auto target = state::ZeroedTable<std::uint16_t>::allocate(to);
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(target.ok());
+    (*source)[from - 1] = 7;
+    const std::uint16_t* memory = source->data();
+    *target = std::move(*source);
+    EXPECT_EQ(target->data(), memory);
+    EXPECT_EQ(target->size(), from);
+    EXPECT_EQ((*target)[from - 1], 7u);
+    EXPECT_TRUE(source->empty());
+  }
+}
+
 TEST(HugePageScope, OffersHugePagesOnlyWhileOpenAndNests) {
   EXPECT_FALSE(state::HugePageScope::enabled());
   {
@@ -71,7 +105,9 @@
     // A table mapped under the hint is zeroed and usable all the same.
     auto table = state::ZeroedTable<std::uint64_t>::allocate(std::size_t{1} << 19);
     ASSERT_TRUE(table.ok());
+    for (std::size_t i = 0; i < table->size(); ++i) ASSERT_EQ((*table)[i], 0u) << "at " << i;
     (*table)[(std::size_t{1} << 19) - 1] = 7;
+    EXPECT_EQ((*table)[(std::size_t{1} << 19) - 1], 7u);
     EXPECT_EQ((*table)[0], 0u);
   }
   EXPECT_FALSE(state::HugePageScope::enabled());
